When a tile motion check or the wall's depth check fails, the output gives little more than the compared values. It does not say which tile and tick a vertex belongs to, where the rest of that vertex is, or which background the wall was drawn over, and colours appear as one decimal number. Failures in these checks should carry that context, so they can be understood without a debugger. The test for tiles that keep their last position should also say so when the later frame never moved the corner tile, because today it would pass without testing anything.

The motion checks compare one component of one vertex at a time, such as m.Vertices[centre].X against -0.5 - 0.01 * factor. When one fails, googletest prints the expressions, their values and the tolerance. The index comes from Vertex(c, r, k), which packs column, row and corner into one number, and the output shows only the name centre or corner. The tick is absent, although CentreTilesMoveFirstAndCornersLast draws at both 7311 and 7928. The other two components are absent too, yet they are what separates a tile that never started from one that moved by the wrong amount.

The depth test has a different gap. Its loop runs two cases through the same EXPECT_EQ, and nothing in the output names the case. The colours are masked to 24 bits and printed as decimal integers: MakePixel(10, 20, 30, 0) appears as 1971210 and MakePixel(1, 2, 3, 0) as 197121. A reader has to split those numbers into bytes by hand. The mask also drops the depth byte from the output, and that is the first thing I want to see when a depth test goes wrong.

I put two small describing functions beside Vertex in the fixture, since the tests share it. DescribeVertex takes the same c, r and k as Vertex and reports the tile, the corner, the tile's delay, Show.Tick with the matching T, and the current X, Y and Z. T is Show.Tick minus 7310, which agrees with the test's comments: 7311 is T = 1 and 7928 is T = 618. The delay is read as Tiles.Delay[r][c], because that array is declared with rows first. DescribePixel spells out blue, green, red and depth, cast to int so that the bytes print as numbers and not as characters.

Both functions return ::testing::Message, which the test framework already provides, so no new include is needed. I stream them onto the assertions because googletest evaluates the streamed part only when the check fails, so the description shows the state at that moment. A SCOPED_TRACE around each draw would also carry the tick, but it would be built before DrawTiles runs and would therefore hold the old position. In the depth loop the opposite holds: the case is known before drawing, so a trace with the background pixel and the expected outcome fits there, and the assertion adds the resulting pixel with its depth.

TilesThatHaveNotStartedKeepTheirLastPosition needs one more thing. It saves flown after the frame at 7928 and expects the same X and Z after the frame at 7311. If the first frame left the corner tile at rest, both comparisons would still hold and the test would pass without exercising carried state. I assert that flown.Z is not 0 straight after saving it, with a message saying that the tile never left the wall. ASSERT_NE is right here because the later comparisons mean nothing once that fails.

That assertion agrees with the existing expectations. At T = 618 the corner tile's Z is (618 - 10 * 8.746427842) / 100, about 5.305, which is far from 0. At T = 1 the corner's Z is expected to be exactly 0, so Z distinguishes the two states cleanly.

As an example, suppose the corner stayed at Z = 0 at tick 7928. Today the Z check reports 0 against about 5.305 and names only m.Vertices[corner].Z. With the description it also says tile (0, 0) corner q0, a delay of about 8.746, Show.Tick 7928 (T 618) and all three coordinates. If the wall wrongly covered the near background, today's output is 1971210 against 197121. The new output adds that the background was blue 1, green 2, red 3, depth 0, that the wall should stay hidden, and that pixel (160, 100) holds blue 10, green 20, red 30 and some depth.

All the existing comparisons keep their expected values and tolerances. The descriptions only read Tiles and Show, so they cannot influence what DrawTiles does. The one new condition is the non-zero Z, and it is what this work pins down; the message wording itself does not need a test.

@@ -15,6 +15,21 @@
     PrepareTileDelay();
   }
   static int Vertex(int c, int r, int k) { return 4 * (16 * r + c) + k; }
+
+  // For the message of a failed check: the tile and corner, the tile's delay,
+  // the current tick and where the vertex stands now.
+  static ::testing::Message DescribeVertex(int c, int r, int k) {
+    const MeshVector& v = Tiles.Wall.Vertices[Vertex(c, r, k)];
+    return ::testing::Message() << "tile (" << c << ", " << r << ") corner q" << k << ", delay "
+                                << Tiles.Delay[r][c] << ", Show.Tick " << Show.Tick << " (T "
+                                << Show.Tick - 7310 << "): X " << v.X << ", Y " << v.Y << ", Z "
+                                << v.Z;
+  }
+  // A pixel byte by byte, in the order MakePixel takes them.
+  static ::testing::Message DescribePixel(Pixel p) {
+    return ::testing::Message() << "blue " << int{PixelBlue(p)} << ", green " << int{PixelGreen(p)}
+                                << ", red " << int{PixelRed(p)} << ", depth " << int{PixelDepth(p)};
+  }
 };
 
 TEST_F(TilesTest, WallIsMappedEdgeToEdgeAndDelaysGrowFromTheCentre) {
@@ -40,16 +55,17 @@
   const double d = std::sqrt(0.5);
   const double factor = 1 - 10 * d + 1;
   const int centre = Vertex(7, 4, 0);
-  EXPECT_NEAR(m.Vertices[centre].X, -0.5 - 0.01 * factor, 1e-6);
-  EXPECT_NEAR(m.Vertices[centre].Y, -0.5 - 0.01 * factor, 1e-6);
-  EXPECT_NEAR(m.Vertices[centre].Z, (1 - 10 * d) / 100, 1e-6);
+  EXPECT_NEAR(m.Vertices[centre].X, -0.5 - 0.01 * factor, 1e-6) << DescribeVertex(7, 4, 0);
+  EXPECT_NEAR(m.Vertices[centre].Y, -0.5 - 0.01 * factor, 1e-6) << DescribeVertex(7, 4, 0);
+  EXPECT_NEAR(m.Vertices[centre].Z, (1 - 10 * d) / 100, 1e-6) << DescribeVertex(7, 4, 0);
   const int corner = Vertex(0, 0, 0);
-  EXPECT_EQ(m.Vertices[corner].X, -7.5f);
-  EXPECT_EQ(m.Vertices[corner].Z, 0);
+  EXPECT_EQ(m.Vertices[corner].X, -7.5f) << DescribeVertex(0, 0, 0);
+  EXPECT_EQ(m.Vertices[corner].Z, 0) << DescribeVertex(0, 0, 0);
 
   Show.Tick = 7928;  // T = 618: every tile is on its way
   DrawTiles();
-  EXPECT_NEAR(m.Vertices[corner].Z, (618 - 10 * 8.746427842) / 100, 1e-5);
+  EXPECT_NEAR(m.Vertices[corner].Z, (618 - 10 * 8.746427842) / 100, 1e-5)
+      << DescribeVertex(0, 0, 0);
 }
 
 // A tile that has not started keeps whatever its Vertices hold, so stepping
@@ -59,10 +75,12 @@
   Show.Tick = 7928;
   DrawTiles();
   const MeshVector flown = m.Vertices[Vertex(0, 0, 0)];
+  // Had the tile not moved, the checks below would hold without testing anything.
+  ASSERT_NE(flown.Z, 0) << "the tile never left the wall: " << DescribeVertex(0, 0, 0);
   Show.Tick = 7311;
   DrawTiles();
-  EXPECT_EQ(m.Vertices[Vertex(0, 0, 0)].X, flown.X);
-  EXPECT_EQ(m.Vertices[Vertex(0, 0, 0)].Z, flown.Z);
+  EXPECT_EQ(m.Vertices[Vertex(0, 0, 0)].X, flown.X) << DescribeVertex(0, 0, 0);
+  EXPECT_EQ(m.Vertices[Vertex(0, 0, 0)].Z, flown.Z) << DescribeVertex(0, 0, 0);
 }
 
 TEST_F(TilesTest, WallIsDepthTestedAgainstTheSceneBehind) {
@@ -71,11 +89,14 @@
     bool wallShows;
   };
   for (const Case c : {Case{kBlackFar, true}, Case{MakePixel(1, 2, 3, 0), false}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn over " << DescribePixel(c.behind) << "; the wall should "
+                                      << (c.wallShows ? "show" : "stay hidden"));
     FillBuffer(Raster.WorkBuffer, c.behind);
     Show.Tick = 7311;
     DrawTiles();
     const Pixel p = WorkPixel(160, 100);
-    EXPECT_EQ(p & 0x00FFFFFFu, c.wallShows ? MakePixel(10, 20, 30, 0) : (c.behind & 0x00FFFFFFu));
+    EXPECT_EQ(p & 0x00FFFFFFu, c.wallShows ? MakePixel(10, 20, 30, 0) : (c.behind & 0x00FFFFFFu))
+        << "pixel (160, 100) holds " << DescribePixel(p);
   }
 }
 
